Serial ports cannot be opened at 1500000, 2500000, 3500000 or 4000000 bits per second, even where the system's termios offers these speeds. Accept them on such systems, so that fast adapters can run at their configured rate. Builds on systems without them must keep working.

speedFor turns a numeric baud rate into a termios speed_t, and any value without a case falls to default and gives nullopt. As its comment says, openSerialLine then refuses the rate before opening anything. At the fast end the cases go from 1000000 to 2000000 to 3000000 and stop there, so the steps halfway between them, and everything above 3000000, are refused. The cause is only the missing cases: on Linux, termios normally defines B1500000, B2500000, B3500000 and B4000000 as well.

I keep the switch and extend it. Passing the number straight through as a speed_t is no alternative, because a termios speed constant is not guaranteed to equal the rate it stands for. Rounding to the nearest listed rate would be worse, since the port would open and then exchange garbage with the adapter. These four constants are not part of POSIX, and the header intends this implementation for Linux and other POSIX systems. I therefore put each new case under an #ifdef on its own constant, so that a system lacking one of them still compiles and simply keeps refusing that rate. One guard around all four would tie them together for no reason.

With 1500000, the present switch reaches default and returns nullopt, so the port is never opened; with the new case it returns B1500000 where that macro exists. With 4000000 the result changes from nullopt to B4000000 in the same way. A value such as 1234567 still gives nullopt, and 2000000 still gives B2000000. The comment above speedFor has to change too, because whether a rate is accepted now depends on the system for these four.

The adapter code passes its configured baud to openSerialLine, so it needs no new call, although I still have to check that no earlier validation limits the value. A test should open the slave side of a pseudo-terminal at each of the four rates, under the same #ifdef conditions, and expect a line back. It should also pin down that an unlisted value such as 1234567 is still refused. Whether a particular USB chip or driver really reaches 4000000 is a separate matter that such a test cannot settle.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Only the listed rates have a termios speed constant here; any other value gives nullopt, and
-// openSerialLine refuses it before opening anything.
+// Only the listed rates are accepted; any other value gives nullopt, and openSerialLine refuses it
+// before opening anything. Not every system's termios has the constants tested with #ifdef; where
+// one is missing, its rate is refused like an unlisted one.
 std::optional<speed_t> speedFor(std::uint32_t baud) {
     switch (baud) {
         case 9600:
@@ -45,10 +46,26 @@
             return B921600;
         case 1000000:
             return B1000000;
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
         case 2000000:
             return B2000000;
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+#endif
         case 3000000:
             return B3000000;
+#ifdef B3500000
+        case 3500000:
+            return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
         default:
             return std::nullopt;
     }
